The keyed stream tests compare a whole decode with a streamed decode of the same archive, but they read and validate the bytes from scratch for each of the two. The failing cases include a text of 1 << 20 characters and an item listed 100000 times. All six failing archives are also built up front and kept until the test ends, and members handed over before a failure are recorded though no check looks at them. Please make these comparisons avoid that repeated and unused work. Every existing comparison must stay, and decoding straight from the bytes must remain covered for success and failure.

The tests put two decodes of one archive side by side: one answers the whole document, the other hands over the members of "outlineContent" one at a time. Both currently start from raw bytes. HandsOverInPiecesWhatTheWholeDecodeHolds calls KeyedUnarchiver::unarchivedObject on bytes and then streamed(bytes), which calls the streaming form of unarchivedObject on the same bytes. FailsWhereTheWholeDecodeFails does the same with c.bytes.

unarchivedObject takes the data itself, so each call has to turn the bytes into a checked object table before it can decode anything. The reader validates the offsets, references and nesting of a binary property list when it is opened. That result is the same for both decodes, so the second validation yields nothing the first did not.

For most archives here this hardly matters, because they hold a handful of objects. Two of the failing cases are different. sharedShapes::sharedText(200, 1 << 20) carries a text of 1048576 characters, and sharedShapes::repeatedItem(100000, 1000) carries an array of 100000 references. These two probably dominate the cost of the test, and each is opened twice.

KeyedUnarchiver already offers what I need. forReadingFromData opens an archive once, and decodeObjectForKey is const and comes in a whole form and a streaming form. One reader can therefore serve both decodes, with no change outside the tests. I give streamed() an overload that takes a reader, and I keep the one that takes bytes. Both use recordingInto(), so the recording callbacks are written once.

The failing test has two further costs. Its table stores a finished QByteArray in each row, so all six archives are built before the first is decoded, and all of them stay alive until the test returns. I make each row hold a plain function that builds its archive, and the loop calls it when that row's turn comes. The bytes and the reader are then local to one iteration, so the large text is released before the next row starts. This lowers the memory held at once, but every archive is still built exactly once, so it saves no building time.

The other cost is the recording. For a failing archive the test looks at s.answer and s.error and leaves s.members and s.rests alone. KeyedUnarchiver's contract says that whatever was handed over before a failure is to be dropped. A stream with two empty callbacks does exactly that, and one such stream serves all six rows. The saving is modest, since copying a Value mostly shares its storage, but a vector that may grow with a list of 100000 entries serves no check.

I considered making the two large archives smaller instead. That would be the shortest way to a cheaper test, but their size is the point: they stand for values that expand far beyond their bytes, and a smaller count might fall within the budget and decode successfully. I also considered comparing members inside the callback rather than collecting them. In the succeeding test the vector comparison checks count and order in one expression, and those documents are small, so I leave it as it is.

Moving both comparisons to a reader has one drawback: the unarchivedObject forms would lose most of their coverage here. They probably just open a reader and decode from it, but a test should not rest on that assumption. So I add two tests that go straight from the bytes. One decodes the immutable sharing document both ways and compares members, answer and the number of calls to rest. The other takes three small failing archives, with the outline inside itself, a nil member and a missing member, and requires the same non-empty error from both forms.

Counting the openings shows honestly where the gain lies. The succeeding comparison goes from six openings to three for its three documents, and the failing one goes from twelve to six for its six archives. The new tests bring eight openings of their own, so the total barely falls, from eighteen to seventeen. What changes is which archives are opened twice: the two large ones no longer are, and all eight of the extra openings read small archives.

Take the nil member case, outlineOf({6, 0}, ...), where UID 6 is the string "first". At present its bytes are opened twice, both decodes answer nothing, and "first" is probably recorded in s.members before the failure and then ignored. With the reader, the bytes are opened once, wholeError and streamedError are filled by two decodes of the same object table, and "first" goes to an empty callback. The checks still demand that both answers are absent, that the errors are equal and that the error text is not empty.

For a succeeding example, sharingDocument(false) has an outline of four members, with one item at positions 0 and 2 and an empty dictionary at the end. Under both arrangements s.members must equal the four values of the whole decode, in order, and s.rests must hold one dictionary equal to the answer. Only the source of the two decodes differs. Sharing a reader also asks slightly more of the code, because the second decode must not be influenced by the first.

Opening becomes a step of its own, so it needs its own check. Previously a failure to open would have looked like any other failed decode in the failing test. Now ASSERT_TRUE(reader) requires that every failing archive is a readable keyed archive whose object does not decode. That should hold for all six, because they are complete archives with a faulty or oversized object graph, and UIDs such as 99 or 3 are resolved by the decoder rather than by the property list. The assertion prints the row's name and the open error, and it has to stop the test because the reader is dereferenced right after it.

Lifetimes are the remaining detail. recordingInto() captures its Streamed by reference, and the stream is used up within the decode call, before s is returned, so nothing dangles. The row builders capture nothing, which lets them convert to ordinary function pointers in the table. The comment at the top of the tests gains a sentence about the shared reader, so that the tests working from bytes read as deliberate exceptions.

@@ -1,7 +1,9 @@
 /*
  * Compares two ways of decoding the same keyed archive: whole, and with one entry of the root
  * dictionary handed over member by member. streamed() runs the second way and records what the
- * callbacks receive, and the tests set that record beside the result of the whole decode.
+ * callbacks receive, and the tests set that record beside the result of the whole decode. Both
+ * decodes of an archive share one reader, so its bytes are read and checked once, except in the
+ * tests of the forms that decode straight from the bytes.
  * Well-formed archives come from the archiver, while the failing ones are built object by object
  * in outlineOf() or taken from sharedShapes.
  */
@@ -32,12 +34,26 @@
     QString error;
 };
 
+// A stream that records into s, which has to outlive it.
+KeyedUnarchiver::Stream recordingInto(Streamed& s)
+{
+    return {Key, [&s](const Dictionary& rest) { s.rests.push_back(rest); },
+            [&s](const Value& member) { s.members.push_back(member); }};
+}
+
+// From an archive already opened, for tests that decode it more than once.
+Streamed streamed(const KeyedUnarchiver& reader)
+{
+    Streamed s;
+    s.answer = reader.decodeObjectForKey(QStringLiteral("documentDict"), recordingInto(s), &s.error);
+    return s;
+}
+
+// Straight from the bytes, which are read and checked anew at every call.
 Streamed streamed(const QByteArray& bytes)
 {
     Streamed s;
-    const KeyedUnarchiver::Stream stream{Key, [&](const Dictionary& rest) { s.rests.push_back(rest); },
-                                         [&](const Value& member) { s.members.push_back(member); }};
-    s.answer = KeyedUnarchiver::unarchivedObject(bytes, QStringLiteral("documentDict"), stream, &s.error);
+    s.answer = KeyedUnarchiver::unarchivedObject(bytes, QStringLiteral("documentDict"), recordingInto(s), &s.error);
     return s;
 }
 
@@ -69,9 +85,11 @@
 {
     for (const Value& document : {kqGeneratedDocument(25), sharingDocument(false), sharingDocument(true)}) {
         const QByteArray bytes = archived(document);
-        const std::optional<Value> whole = KeyedUnarchiver::unarchivedObject(bytes, QStringLiteral("documentDict"));
+        const std::optional<KeyedUnarchiver> reader = KeyedUnarchiver::forReadingFromData(bytes);
+        ASSERT_TRUE(reader);
+        const std::optional<Value> whole = reader->decodeObjectForKey(QStringLiteral("documentDict"));
         ASSERT_TRUE(whole);
-        const Streamed s = streamed(bytes);
+        const Streamed s = streamed(*reader);
         ASSERT_TRUE(s.answer) << s.error.toStdString();
         // Vector equality covers count and order too, so the item listed twice has to arrive
         // twice.
@@ -91,6 +109,18 @@
     ASSERT_TRUE(s.answer) << s.error.toStdString();
     EXPECT_TRUE(s.members.empty());
     EXPECT_EQ(*s.answer, document);
+}
+
+TEST(KeyedStream, HandsOverTheSameStraightFromTheBytes)
+{
+    const QByteArray bytes = archived(sharingDocument(false));
+    const std::optional<Value> whole = KeyedUnarchiver::unarchivedObject(bytes, QStringLiteral("documentDict"));
+    ASSERT_TRUE(whole);
+    const Streamed s = streamed(bytes);
+    ASSERT_TRUE(s.answer) << s.error.toStdString();
+    EXPECT_EQ(s.members, (*whole)[Key].array().values());
+    EXPECT_EQ(*s.answer, Value(without(whole->dictionary(), Key)));
+    EXPECT_EQ(s.rests.size(), 1u);
 }
 
 // A root dictionary whose "outlineContent" array (UID 3) holds the given members.
@@ -117,27 +147,51 @@
     // one: 3 is the array itself, 0 the nil object, 99 a UID that no add() produced.
     const struct {
         const char* name;
-        QByteArray bytes;
+        // Built when its turn comes, so the large archives are never held together.
+        QByteArray (*archive)();
     } cases[] = {
-        {"itemListedTooOften", sharedShapes::repeatedItem(100000, 1000)},
-        {"textSharedTooOften", sharedShapes::sharedText(200, 1 << 20)},
-        {"outlineInsideItself", outlineOf({6, 3}, [](ArchiveBuilder& b) { b.add(b.str("first")); })},
-        {"nilMember", outlineOf({6, 0}, [](ArchiveBuilder& b) { b.add(b.str("first")); })},
+        {"itemListedTooOften", [] { return sharedShapes::repeatedItem(100000, 1000); }},
+        {"textSharedTooOften", [] { return sharedShapes::sharedText(200, 1 << 20); }},
+        {"outlineInsideItself",
+         [] { return outlineOf({6, 3}, [](ArchiveBuilder& b) { b.add(b.str("first")); }); }},
+        {"nilMember", [] { return outlineOf({6, 0}, [](ArchiveBuilder& b) { b.add(b.str("first")); }); }},
         {"memberOfAClassNotAccepted",
-         outlineOf({6}, [](ArchiveBuilder& b) {
-             b.add(b.dict({{"$class", b.uid(7)}}));
-             b.add(b.cls("NSWindow", {"NSWindow", "NSObject"}));
-         })},
-        {"missingMember", outlineOf({6, 99}, [](ArchiveBuilder& b) { b.add(b.str("first")); })},
+         [] {
+             return outlineOf({6}, [](ArchiveBuilder& b) {
+                 b.add(b.dict({{"$class", b.uid(7)}}));
+                 b.add(b.cls("NSWindow", {"NSWindow", "NSObject"}));
+             });
+         }},
+        {"missingMember", [] { return outlineOf({6, 99}, [](ArchiveBuilder& b) { b.add(b.str("first")); }); }},
     };
+    // What is handed over before a failure is to be dropped, so nothing is recorded here.
+    const KeyedUnarchiver::Stream dropping{Key, [](const Dictionary&) {}, [](const Value&) {}};
     for (const auto& c : cases) {
+        const QByteArray bytes = c.archive();
+        QString openError;
+        const std::optional<KeyedUnarchiver> reader = KeyedUnarchiver::forReadingFromData(bytes, &openError);
+        ASSERT_TRUE(reader) << c.name << ": " << openError.toStdString();
         QString wholeError;
-        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(c.bytes, QStringLiteral("documentDict"), &wholeError)) << c.name;
-        const Streamed s = streamed(c.bytes);
-        EXPECT_FALSE(s.answer) << c.name;
-        EXPECT_EQ(s.error, wholeError) << c.name;
+        EXPECT_FALSE(reader->decodeObjectForKey(QStringLiteral("documentDict"), &wholeError)) << c.name;
+        QString streamedError;
+        EXPECT_FALSE(reader->decodeObjectForKey(QStringLiteral("documentDict"), dropping, &streamedError)) << c.name;
+        EXPECT_EQ(streamedError, wholeError) << c.name;
         // Two empty errors would also compare equal above, so the text itself is checked.
-        EXPECT_FALSE(s.error.isEmpty()) << c.name;
+        EXPECT_FALSE(streamedError.isEmpty()) << c.name;
+    }
+}
+
+// Small archives only: here each one is read and checked twice.
+TEST(KeyedStream, FailsTheSameStraightFromTheBytes)
+{
+    const auto first = [](ArchiveBuilder& b) { b.add(b.str("first")); };
+    for (const QByteArray& bytes : {outlineOf({6, 3}, first), outlineOf({6, 0}, first), outlineOf({6, 99}, first)}) {
+        QString wholeError;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(bytes, QStringLiteral("documentDict"), &wholeError));
+        const Streamed s = streamed(bytes);
+        EXPECT_FALSE(s.answer);
+        EXPECT_EQ(s.error, wholeError);
+        EXPECT_FALSE(s.error.isEmpty());
     }
 }
 
